While a record is being edited or inserted, a grid's cached rows are not read again when what they were read for changes. If the column list, a display mask from ColumnFormat or the window size changes then, rows other than the current one keep values and texts for the old columns, or the window keeps its old length. A grid first linked to a dataset that is already in edit state shows no rows. In these cases the window should be read afresh and OnReloaded should fire, with the current row showing its pending values.

Reload has a shortcut for a dataset whose state is not dsBrowse: it calls RecordChanged(nullptr) and returns before the block that clears rows_ and loose_ and fills the window again. The comment there gives the reason: while a record is edited or inserted, only that record can differ from what the rows hold. That is reasonable for a change notice about the data, but Reload also runs at the end of SetFields and SetWindowSize, and there the rows no longer match the request, whatever the data does.

Take a window of 50 rows starting at row 0, read for two columns, with record 11 in edit state. SetFields is called with three columns. Under the present lines Resolve looks up three fields, the state is not dsBrowse, and RecordChanged probably re-reads just row 10. Row 10 then has three entries in Values and Texts, while rows 0 to 9 and 11 to 49 still have two. A grid that draws the third column of row 0 indexes past the end of its vector. If the list only swaps the two columns, nothing is out of range, but the values appear under the wrong headings.

The same shortcut affects a grid linked to a dataset that is already being edited. Before the link there is nothing in rows_, and a Reload without an open dataset probably leaves the row count at 0 and marked complete. Re-reading the current row cannot help, since the window holds no such row, so the grid stays blank until the record is posted or cancelled. The window size has a similar problem: going from 50 to 80 during an edit leaves 50 rows held. The grid view keeps the address of the TGridRow that Row returns, so a window shorter than the size it asked for can probably be refilled while those addresses are still in use.

Dropping the shortcut altogether would be the simplest cure, but then every DataSetChanged notice during an edit would re-read the window and fire OnReloaded, which a sorted or filtered view probably answers with more work. I prefer to keep it for the case its comment describes and to test that case. Reload copies resolved_ and fields_ before Resolve runs and compares them afterwards. A dataset linked since the last load gives other field pointers than the null ones held before, and a new mask from ColumnFormat shows up in DisplayFormat. The two small copies cost little beside reading a window of records.

That comparison misses a new window size, and can miss a list from SetFields that differs only in a mask, because fields_ and window_ already have their new values when Reload starts. They therefore clear resolved_ when the value really differs, and Reload then finds fewer held fields than Resolve has just found. This needs no new member and no other signature for Reload. SetFields may see a difference that is only a mask ColumnFormat filled in earlier; the result is one extra read, never a stale row. An empty column list still takes the shortcut, which is harmless because there are no cells to show.

The full read now also happens while a record has pending values. Fill reads through ReadRecord, and whether that returns the edit buffer for the current record still has to be checked. Reload does not rely on it: once the window is filled, it reads the current row again with ReadCurrent if that row is inside the window. This happens under the loading_ guard and before OnReloaded, so handlers find the row complete.

With the new lines, the three-column example clears resolved_, Resolve finds three fields, the comparison fails, and rows 0 to 49 are all read with three values each. Row 10 shows what the user has typed. Linking to the edited dataset compares null pointers with real fields and fills the window in the same way. Both cases now fire OnReloaded before OnRowsChanged, which callers did not get during an edit before. In browse state the path through Reload is the same as today.

A test should put a dataset in edit state, write a field without posting, call SetFields with an extra column, and check the size of Values on a row other than the current one as well as the pending value on the current one. Others should link a grid to a dataset in edit state, change a mask through ColumnFormat, and enlarge the window during an edit. One more should check that a Reload during an edit with nothing changed does not fire OnReloaded, so that the shortcut stays.

@@ -4,6 +4,8 @@
  * from 0 here, records from 1 in the dataset. The total is learned through KnowRows only as far as
  * a caller needs, until RowCount asks for all of it. Reload, RecordChanged and DataSetScrolled
  * bring the cached rows and current row up to date, and return at once while loading_ is set.
+ * A setter that makes the cached rows unfit clears resolved_, so that Reload reads them again even
+ * while a record is being edited.
  */
 #include "platform/vcl/GridData.h"
 
@@ -28,12 +30,19 @@
 } // namespace
 
 void TGridData::SetFields(std::vector<TGridField> fields) {
+    // The cached rows hold the values and texts of the old list.
+    if (fields != fields_)
+        resolved_.clear();
     fields_ = std::move(fields);
     Reload();
 }
 
 void TGridData::SetWindowSize(int rows) {
-    window_ = rows > 0 ? rows : kDefaultWindow;
+    const int size = rows > 0 ? rows : kDefaultWindow;
+    // The cached rows are a window of the old size.
+    if (size != window_)
+        resolved_.clear();
+    window_ = size;
     Reload();
 }
 
@@ -277,11 +286,16 @@
     if (loading_)
         return;
     db::TDataSet* ds = OpenDataSet();
+    const bool editing = ds && ds->State() != db::dsBrowse;
     // -2 means not worked out yet; -1 means there is no current row.
     current_ = -2;
+    // What the cached rows were read for. Resolve looks the fields up again and may change the masks.
+    const std::vector<db::TField*> heldFields = resolved_;
+    const std::vector<TGridField> heldColumns = fields_;
     Resolve();
-    if (ds && ds->State() != db::dsBrowse) {
-        // While a record is edited or inserted only it can differ from what the rows hold.
+    if (editing && resolved_ == heldFields && fields_ == heldColumns) {
+        // While a record is edited or inserted only it can differ from what the rows hold, provided
+        // they were read for the same fields and masks.
         RecordChanged(nullptr);
         return;
     }
@@ -297,6 +311,13 @@
         start_ = 0;
         if (KnowRows(keep + window_) > 0)
             Fill(keep);
+        if (editing) {
+            // The current row shows the pending values, as RecordChanged gives them, and not what
+            // ReadRecord finds stored.
+            const int i = CurrentRow();
+            if (i >= start_ && i < start_ + WindowCount())
+                ReadCurrent(rows_[static_cast<size_t>(i - start_)]);
+        }
     }
     // The guard has ended by now, so a reload caused by a handler is not ignored.
     if (OnReloaded)
